When launchctl answers a bootout with status 36, "operation now in progress", the daemon has been told to stop but has not exited yet. Switching it off then reports that launchd still runs it, and its property list stays, although the job may be gone moments later. Please give such a job a bounded time to leave before calling it still running. Other bootout results should be handled as today.

After the bootout call, switchOff returns early only if that call timed out. In every other case it asks runningFrom once, immediately, and trusts the answer. If that answer is State::thisFile, the caller gets the "launchd still runs" line. One look is enough when bootout has waited for the job to exit. It is not enough when launchctl exits with 36, the macOS number for EINPROGRESS: launchd has accepted the request, but the process is still shutting down, so the job is probably still listed in the system domain when print runs.

Take a daemon that needs three seconds to finish its work, with bootout answering 36 at once. Today the only look comes within milliseconds and finds thisFile, so the result is "launchd still runs" with the label and the failed bootout call in parentheses. The root side calls switchOff for an item's label and path, so it takes that text as a failure for a job that is about to disappear. With the new behaviour the first look also finds thisFile, but the job is looked at again after pauses of 200 ms. About three seconds in, the state is no longer thisFile, neither failure condition holds, and switchOff reports success.

I wait only on status 36. Looking again after any failed bootout would be simpler, but a plain refusal does not mean that the job is on its way out, and waiting would just delay the same message. Treating 36 as success is also wrong, because a job that ignores the request can go on running after its file is removed. Repeating bootout would gain nothing either, since the request has already been accepted. I write 36 as a constant of its own instead of using EINPROGRESS, because that macro has another value on Linux, while the number here is launchctl's exit status.

The waiting is bounded by timeLimit, which is 30 seconds for a caller that passes none. The deadline is checked before each pause, so the last look can start slightly after it, and that look still has its own full timeLimit. I keep the full limit for each look on purpose: a look cut down to the remaining few milliseconds would time out and turn a clear "still runs" into an unknown state. The cost is that a stubborn job can hold the caller for roughly one more time limit than before. The loop goes on only while the state is thisFile, so an unknown, elsewhere or none answer ends it at once and goes through the existing conditions. If the job never leaves, the message is the one given today, including status 36.

A test with a stand-in launchctl should pin down three cases. In the first, bootout exits with 36 and print names the file twice before it says that the service is unknown, which must give success. In the second, bootout exits with 36 and print names the file forever, which must give the present message once a short limit has passed. In the third, bootout exits with another status such as 5, and print must be asked only once afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "platform/command_runner.h"
@@ -61,6 +62,29 @@
     return {same ? Running::State::thisFile : Running::State::elsewhere, {}};
 }
 
+// launchctl's status for a bootout that launchd has taken up while the job has
+// not exited yet: "operation now in progress", by the number macOS gives it
+// (EINPROGRESS is another number elsewhere).
+constexpr int kStillStopping = 36;
+
+// The pause between two looks at a job that is stopping.
+constexpr std::chrono::milliseconds kLookAgainAfter{200};
+
+// Where launchd runs a stopping job from, asked again while it is still this
+// file, until the job has left or the time limit has passed. Each look may
+// take the whole time limit of a call: one cut short would say nothing of the
+// job.
+Running runningOnceStopped(const std::string& launchctl, const std::string& label, const std::string& path,
+                           std::chrono::milliseconds timeLimit) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
+    Running now = runningFrom(launchctl, label, path, timeLimit);
+    while (now.state == Running::State::thisFile && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLookAgainAfter);
+        now = runningFrom(launchctl, label, path, timeLimit);
+    }
+    return now;
+}
+
 }  // namespace
 
 std::optional<std::string> servicePath(std::string_view text) {
@@ -112,7 +136,10 @@
     // One that did not answer may still be taking the job out: nothing says
     // it is gone.
     if (out.timedOut) return failedCall(bootout, out) + stays;
-    const Running after = runningFrom(launchctl, label, path, timeLimit);
+    // One still stopping is given time to leave; after any other answer, one
+    // look tells.
+    const Running after = out.exitStatus == kStillStopping ? runningOnceStopped(launchctl, label, path, timeLimit)
+                                                           : runningFrom(launchctl, label, path, timeLimit);
     if (after.state == Running::State::unknown) return after.why + stays;
     if (after.state == Running::State::thisFile)
         return "launchd still runs " + label + (out.ok ? "" : " (" + failedCall(bootout, out) + ")") + stays;
